The fake browser gives some local files a location that is wrong as a URL. A file name containing "#", "?" or "%" goes into the location as it stands, so part of the name reads as a fragment, a query or an escape. Absolute paths keep their "." and ".." segments, and a "file://" URL passed in with blanks keeps them, although the browser interface promises "%20". Locations of local files should be proper URLs, with these characters escaped and dot segments in absolute paths resolved. Other URLs, relative paths without a folder and the recorded calls should stay as they are.

The fake turns whatever Navigate receives into a location in the Location helper, and that string is what goes into the history. There are two ways through it today. Text that IsUrl accepts is returned untouched. Anything else is treated as a file name, joined to the folder when it does not start with a slash, and written after "file://" with each blank replaced by "%20".

The blank is the only character the loop knows about. A file name may legally contain "#", "?" or "%", and all three mean something else inside a URL: the first starts a fragment, the second starts a query, and the third starts an escape. A name that contains one of them therefore yields a location that no longer names the file. A test that reads the location back would be checking the application against a URL that a real engine would not report for that file.

The second gap is in the path itself. A name such as "../index.html" is joined to its folder by plain concatenation, so the ".." stays in the location. A URL parser resolves dot segments in a file URL, so two spellings of one file should end up as one location. In the fake they end up as two.

The third gap is the early return for URLs. The browser interface says that a local file's URL has its blanks written as "%20", and it does not make that depend on how the file was named. Text like "file:///home/docs/my page.html" passes IsUrl and comes back with the blank still in it, so a file URL and a file name for the same page can disagree.

Take the name "../notes #1.html" with the folder "/home/docs/drafts". The present lines give "file:///home/docs/drafts/../notes%20#1.html", whose path ends at "notes%20" and whose fragment is "1.html". The new lines give "file:///home/docs/notes%20%231.html", which names the file as it is meant.

Now take the URL "file:///home/docs/./my page.html#top". At present it comes back character for character. With the new lines it becomes "file:///home/docs/my%20page.html#top". The "#" survives here because the caller has already written a URL, and in a URL that character really does start the fragment.

That difference is why one escaping rule for both inputs would be wrong. In a file name "%", "#" and "?" are ordinary characters and have to be escaped. In a file URL they are syntax, and escaping "%" there would turn an existing "%20" into "%2520". So Escape takes the set of characters to replace: the file name branch passes the blank plus those three, and TidyFileUrl passes only the blank. It also means that a location the fake has produced can be given to Navigate again and comes out unchanged.

I could use std::filesystem and its lexical normalisation for the dot segments, but its rules are those of paths, not of URLs. It collapses repeated slashes, for example, which a URL keeps. A short loop over the segments is clear enough and leaves "/a//b" alone. The loop drops ".", lets ".." remove the segment before it, and ignores a ".." that would climb above the root. When the last segment is "." or "..", it adds an empty segment, so "/a/b/.." becomes "/a/" and still reads as a folder.

Relative paths need care. With an empty folder the present code joins the name to ".", so "page.html" gives "file://./page.html". Resolving that properly would mean asking for the process's current folder, and existing tests may well rely on the short form. ResolveDotSegments therefore returns any path that does not begin with a slash as it is, and the same rule covers a relative folder. It also protects a file URL with a host, where the text after "file://" does not start with a slash, so only its blanks change.

For a file URL the query and the fragment must stay out of the segment handling, because "?from=../x" is not a path. TidyFileUrl cuts the text at the first "?" or "#", resolves the part before it and puts the rest back. The cut can never fall inside the "file://" prefix, since neither character occurs there, so the substring bounds hold even for the bare text "file://". Non-ASCII bytes stay as they are in both branches. The interface takes names in UTF-8 and promises an escape only for blanks, so I have no reason to change those.

Nothing changes for http and other schemes, because the file check comes first and everything else still meets the old IsUrl return. The recorded call is also untouched: Navigate records the text before Location sees it, and the fake's own description says that a call holds the name as given. I want a comment at that spot, since the recorded text and the location now differ more often. Any test elsewhere that expects a raw ".." or "#" in a file location would have to be checked, though I think one is unlikely.

A test should pin down both examples above, a name with a percent sign such as "100%.html" ending in "100%25.html", and a ".." at the root. It should also navigate to a location read back from the fake and expect the same string, and confirm that an empty folder still gives "file://./page.html". Finally, it should check that an http URL containing ".." comes back exactly as it was passed and that the recorded text keeps its original spelling.

@@ -2,13 +2,19 @@
  * Plays a browser without an engine. Each call is recorded, and Navigate drops the forward entries
  * and appends the new location. Every move goes through Show, which sends only the back and
  * forward states that changed and completes the load unless the test holds it.
+ * The location of a local file is written as a URL: blanks are escaped, and the dot segments of an
+ * absolute path are resolved.
  */
 #include "browser/fake_browser.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quintor {
 namespace {
+
+constexpr std::string_view kFileScheme = "file://";
 
 bool IsUrl(const std::string& text) {
   const auto colon = text.find("://");
@@ -16,13 +22,57 @@
   return colon != std::string::npos && colon > 1;
 }
 
+// Replaces each character of `reserved` by its percent escape; every other byte stays, UTF-8 included.
+std::string Escape(const std::string& text, std::string_view reserved) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    if (reserved.find(c) == std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// Resolves "." and ".." as a URL parser does: ".." stops at the root, and a path that ends in either
+// keeps its final slash. A path that does not start at the root is returned as it is.
+std::string ResolveDotSegments(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::vector<std::string> segments;
+  std::size_t start = 1;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string segment = path.substr(start, end - start);
+    const bool dots = segment == "." || segment == "..";
+    if (segment == ".." && !segments.empty()) segments.pop_back();
+    if (!dots) segments.push_back(segment);
+    if (dots && end == path.size()) segments.emplace_back();
+    start = end + 1;
+  }
+  std::string resolved;
+  for (const std::string& segment : segments) resolved += "/" + segment;
+  return resolved;
+}
+
+// The text is a URL already, so its escapes, query and fragment keep their meaning.
+std::string TidyFileUrl(const std::string& url) {
+  const std::size_t path_end = std::min(url.find_first_of("?#"), url.size());
+  const std::string path = url.substr(kFileScheme.size(), path_end - kFileScheme.size());
+  return Escape(std::string(kFileScheme) + ResolveDotSegments(path) + url.substr(path_end), " ");
+}
+
 std::string Location(const std::string& text, const std::string& folder) {
+  if (text.starts_with(kFileScheme)) return TidyFileUrl(text);
   if (IsUrl(text)) return text;
   std::string path = text;
   if (path.empty() || path.front() != '/') path = (folder.empty() ? std::string(".") : folder) + "/" + path;
-  std::string url = "file://";
-  for (const char c : path) url += c == ' ' ? std::string("%20") : std::string(1, c);
-  return url;
+  // In a file name these are plain characters; in a URL they would start an escape, a fragment or a query.
+  return std::string(kFileScheme) + Escape(ResolveDotSegments(path), " %#?");
 }
 
 }  // namespace
@@ -32,6 +82,7 @@
 }
 
 void TFakeBrowser::Navigate(const std::string& text, const std::string& folder) {
+  // The call keeps the text as given; only the location in the history is written as a URL.
   Record("Navigate", text);
   // Every entry after the current one is discarded, so a new navigation loses the forward history.
   if (!history_.empty()) history_.resize(current_ + 1);
